The JSON export lists every schedule order, but does not say which ones the run never asks for. An order for the start turn or earlier, or for a turn after the run's last one, looks like any other. List these under a top-level `unused_orders` array, with line number, turn and whether the order is too early or too late. Judge them against the whole run, whatever `until` says.

TrajectoryJson builds its outermost object from the inputs, `until`, the summary and the rows. The inputs include the schedule's orders, each with its turn, kind, value and line number. None of these members says whether the run ever reached an order's turn. A DeliverySource is asked once per computed turn, and the computed turns begin one after the starting row. An order for the start turn, for an earlier turn, or for a turn after the last row therefore contributes nothing. A reader of the JSON can only discover this by comparing every order with the row turns, and an export cut by `until` does not even hold the run's last turn.

I add a helper that goes through the schedule with ParseCargoLine, keeps the orders outside the computed turns and formats them with JsonArray. The lower bound has to include the start turn, because the starting row is the planet as entered and receives no delivery. So `order->turn <= start` means too early, and a turn greater than that of `trajectory.rows.back()` means too late. Lines that do not parse as a CargoOrder are skipped, because the header already describes a separate list of faults for faulty lines.

Another way is to put a flag on each order object inside the inputs. That would change the text of every order for existing readers, and it would mix a result of the run into a description of what was typed. A separate member leaves the inputs alone. I place it between `inputs` and `until` because it depends on the complete trajectory and not on the cut. An order for turn 30 in a run that reaches turn 40 is used, even if the export stops at turn 20, so calling it unused there would be wrong. The array is present in every export, and JsonArray gives `[]` when nothing qualifies, so a consumer need not test for the key.

Take a run whose starting row is turn 10 and whose last row is turn 40, with orders on lines 1, 2 and 3 for turns 10, 25 and 50. Today the object goes straight from `inputs` to `until`, with no hint about lines 1 and 3. With the new member, `unused_orders` holds `{"line": 1, "turn": 10, "reason": "too early"}` and `{"line": 3, "turn": 50, "reason": "too late"}`, while line 2 is absent. If the run computes no turn at all, start and last are equal, so an order for that turn or an earlier one is too early.

A test should pin down both bounds: the start turn is listed and the turn after it is not, and the last row's turn is not listed while the next one is. It should also check that a comment above an order still counts towards the line number, and that passing `until` leaves the array unchanged. The format description in the header should probably mention the new key later. A consumer that rejects unknown top-level keys would notice the addition, but the existing members keep their content and relative order.

@@ -125,6 +125,29 @@
   const std::string inner = indent + "  ";
   return JsonObject({{"orders", JsonArray(orders, inner)}, {"faults", JsonArray(faults, inner)}},
                     indent);
+}
+
+// The orders that no computed turn asks for, each with its line number, its turn and why: "too
+// early" for the start turn or before, "too late" for a turn after the run's last row.
+std::string JsonUnusedOrders(const Lines& schedule, const Trajectory& trajectory,
+                             const std::string& indent) {
+  // The starting row is the planet as entered, so deliveries begin with the turn after it.
+  const std::int32_t start = trajectory.StartTurn();
+  const std::int32_t last = trajectory.rows.back().turn;
+  std::vector<std::string> unused;
+  for (std::size_t k = 0; k < schedule.size(); ++k) {
+    const ParsedLine parsed = ParseCargoLine(schedule[k]);
+    const auto* order = std::get_if<CargoOrder>(&parsed);
+    if (order == nullptr) continue;
+    const bool tooEarly = order->turn <= start;
+    const bool tooLate = order->turn > last;
+    if (!tooEarly && !tooLate) continue;
+    // Line numbers count every line from 1, comments and empty lines included, as in JsonSchedule.
+    unused.push_back("{\"line\": " + std::to_string(k + 1) +
+                     ", \"turn\": " + std::to_string(order->turn) + ", \"reason\": \"" +
+                     (tooEarly ? "too early" : "too late") + "\"}");
+  }
+  return JsonArray(unused, indent);
 }
 
 // Every field and schedule line exactly as typed.
@@ -224,6 +247,8 @@
   return JsonObject(
              {
                  {"inputs", JsonInputs(input)},
+                 // Judged by the whole run: an order after `until` that the run reaches is used.
+                 {"unused_orders", JsonUnusedOrders(input.schedule, trajectory, "  ")},
                  {"until", JsonTurn(until)},
                  {"summary", JsonSummary(summary)},
                  {"rows", JsonArray(rows, "  ")},
